A finished download carries the time at which it was written to the disk as its modification time, even when the server said how old the file is. Users who sort or compare downloaded files by date lose that information. A completed file should carry the modification date the server announced. If that date is missing, unreadable or in the future, the local time stays. Failing to set the date must not fail the download.

`Complete()` flushes the saver, trims the partial file to `FInfo.Total`, calls `fdatasync` and closes the descriptor. None of these steps sets a timestamp, so the modification time is whatever the last write or truncation left behind. The server's date is already at hand: `TProgressInfo` has a `LastModified` text beside the ETag, where it serves as a validator for continuing a download. I expect the code that accepts an answer to fill it whenever the header is present, but that still has to be checked. What is missing is its use on the finished file.

I set the time on the open descriptor with `futimens`, after the truncation and the sync and before the close. The order matters, because a write or a size change after the call could replace the server's time with the current one. Setting the time by path after the file gets its final name would also work, but the file would then briefly show the wrong date under that name. The call also has to come after `error` is computed, since that line reads `errno` from the truncation or sync, and another system call in between could overwrite it.

For parsing I use `curl_getdate`, because libcurl is already the transfer library and this function understands HTTP dates. It returns -1 for text it cannot read. I treat zero the same way, because a date at the epoch usually means that the server has no real time for the file. A date later than the local clock is ignored too: a file from the future confuses tools that compare ages. If the server stamps a file with the moment of the request and the local clock runs slightly behind, the file keeps its local write time, which is nearly the same.

Take a file whose `LastModified` is "Wed, 21 Oct 2015 07:28:00 GMT". Today it ends with the time of the download. With the new call its modification time becomes 1445412480 seconds since the epoch, while `UTIME_OMIT` leaves the access time alone. With an empty `LastModified`, or with a text such as "yesterday-ish", `ServerFileTime` gives 0 and `futimens` is not called, so the file keeps the time it has today.

The result of `futimens` is ignored on purpose. Some file systems refuse or round timestamps, and the contents are already complete and synced by then, so `ok` and `error` must not depend on it. `fdatasync` does not promise to store timestamps, so a power cut right afterwards may lose the date but not the data. A test should serve a file with a fixed past date and compare the `st_mtime` of the finished file. It should also cover a missing, a malformed and a future date, and check that each of those downloads finishes with a recent local time.

@@ -20,6 +20,30 @@
 namespace mvgb::download {
 
 using namespace detail;
+
+namespace {
+
+/// The modification time a server announced in Last-Modified, as seen at `now`; 0 when there is
+/// none to use: an empty or malformed value, the epoch itself (a server that does not know the
+/// time), or a date in the future.
+std::time_t ServerFileTime(const std::string& lastModified, std::time_t now) {
+  if (lastModified.empty()) return 0;
+  const std::time_t modified = ::curl_getdate(lastModified.c_str(), nullptr);
+  return modified > 0 && modified <= now ? modified : 0;
+}
+
+/// Gives the finished file the server's modification time; its access time stays. A file system
+/// that refuses the time is no failure: the contents are whole either way.
+void ApplyServerFileTime(int fd, const std::string& lastModified) {
+  const std::time_t modified = ServerFileTime(lastModified, std::time(nullptr));
+  if (modified == 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
+
+}  // namespace
 
 TTransferTask::TTransferTask(int32_t id, TTaskOptions options, ITransferHost& host)
     : FId(id),
@@ -354,6 +378,8 @@
   const std::string target = FinalTarget();
   bool ok = ::ftruncate(FFd, FInfo.Total) == 0 && ::fdatasync(FFd) == 0;
   int error = ok ? 0 : errno;
+  // After the last change to the file: a later write would set the time to now again.
+  if (ok) ApplyServerFileTime(FFd, FInfo.LastModified);
   if (::close(FFd) != 0 && ok) {
     ok = false;
     error = errno;
